Users of the replace function see a list of the matches and can refuse some of them, but the tests barely cover this. Formatted runs, list items, table cells, pictures, regular expression groups and RTF bodies are tested only with every match replaced. A mistake in numbering the matches, or a refused match that loses its format, could go unnoticed there. Please cover choosing among the matches in these cases. Also check that listing the matches and refusing them all leaves a document unchanged, and that a match's place in the list is the number that chooses it.

The introduction at the top of these tests says how they are split. Half of them build a document from formatted runs and replace through the short `Replace` helper. Two call `DocumentReplace` directly, and just one of those passes a choice of matches and collects their contexts. So the tests with formats, lists, tables and pictures take the path on which everything is replaced.

The helper explains why. `Replace` calls `ReplaceIn(document)` with neither a choice nor a place for contexts, and `DocumentReplace` documents that no choice replaces every match. That suits questions about formats, but such a test cannot tell whether match 2 is really the third match, or whether a refused match keeps its runs.

The header promises more than is checked. A match's number counts from 0 in the order of the contexts, and the contexts hold every match, chosen or not. A dialog that shows a list and lets the user refuse entries presumably depends on that agreement. If the numbering restarted in a table cell, the wrong word would be replaced, and the returned count could still be right.

I want two small helpers next to `Replace`. `Only` takes match numbers and gives a `MatchChoice` that accepts those and refuses the others. `Preview` refuses every match on a copy of the document, expects a count of 0 and an unchanged copy, and returns each match as text with the matched part in square brackets. Every use of `Preview` therefore also checks that a full refusal changes nothing.

The alternative is to give `Replace` a fourth parameter for the choice. I prefer to leave it alone, because its callers ask what happens when everything is replaced, and its short form keeps them readable. Comparing the `before`, `matched` and `after` fields one by one, as the existing context checks do, is also possible, but it needs several expectations per match. One string such as "ox [ox] ox" shows the same facts at a glance, and comparing the whole vector also pins the number of matches.

The first new case uses three formats in one paragraph: "ox " plain, "ox" bold and " ox" red. With `Replace` and the replacement "cow", all three words change and the count is 3, so nothing depends on a number. With `Only({1})` the count is 1, and the expected runs are "ox " plain, "cow" bold and " ox" red. A wrong number or a lost format shows up directly in that comparison of runs.

I then choose number 1 again in the same document. The bold word is now "cow" and no longer matches, so the two remaining matches are numbers 0 and 1, and number 1 is the red word. The expected runs become "ox ", "cow" and " cow" in their old formats. This pins that numbers belong to one walk through the document as it stands and are not remembered from the previous replacement.

The match across two runs deserves a preview as well. The document holds "a Mar" in bold and "ché b" in red, and the pattern "marche" ignores case and accents. The list should show "a [Marché] b": the word as the document spells it, with context from both runs. Since `Preview` compares the documents, it also shows that a refused match does not pull the two runs into one format. The existing replacement with "Markt" and its expectation stay as they are.

For lists, tables and pictures I use the copy called `before`, taken ahead of the replacement. The word "milk" occurs four times there: in the list item, in the cell, and on either side of the picture. Choosing numbers 1 and 2 should return 2 and give "buy milk", "tea price", and a last paragraph with "tea" before the picture and "milk" after it. That makes the numbering cross a cell and stop between two words separated only by a picture. The comment on `before` speaks only of counting paragraphs, so it has to mention this second use.

In the same place I compare the untouched list paragraph as a whole, the cell of the table paragraph, the tables, and the run that holds the picture. For the preview I check only that it has four entries. How a picture appears in a context is not something I can settle from the declarations, so I do not want to fix an expectation for it here.

Regular expressions add a risk of their own, because the groups have to come from the chosen match. With the text "a=1 b=2", the pattern `(\w+)=(\d+)` and the replacement "$1 is $2", choosing number 1 should give "a=1 b is 2", and choosing number 0 should give "a is 1 b=2". The second result also covers a replacement longer than its match standing before a refused one, where stale offsets would damage the rest of the line.

`ReplaceInBody` takes a choice too, and its documented result is no value when nothing was replaced. Refusing every match should therefore give the same answer as a pattern that does not occur, because in both cases the caller keeps the stored bytes. In a body with a plain "word" and a bold "word", choosing number 1 should change just the bold one. After reading the bytes back, I expect the text "word text end" in three runs, with the middle one bold.

Finally, the link between the list and the numbers should be stated as a rule of its own. In "cat", "no match" and "cat, cat" on three lines, the list has three entries. Choosing each entry by its index must change exactly that word. The middle line contains no match, so a count that advanced per paragraph would fail at number 1. I keep all context strings short, because `ContextOf` promises only a few characters on either side and the tests should not guess where it cuts.

`Only` keeps its numbers in a `std::set`, which needs the `<set>` header; `contains` on a set is C++20, which the project's defaulted comparison operators already require. The introduction also has to change, because it will no longer be true that two tests call `DocumentReplace` directly. No expectation is removed or relaxed, and each new one follows from what the headers document or from checks that already stand here.

@@ -5,14 +5,15 @@
 #include "text/TextPattern.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Checks that replacing text in a document changes the words and leaves formats, lists, tables and
-// pictures in place. Most tests build a document from formatted runs, replace through the short
-// Replace helper and compare the resulting runs with those made by Runs. Two call DocumentReplace
-// directly, one on the bytes of an RTF body and one with a choice of matches and a list of their
-// contexts.
+// pictures in place. Many tests build a document from formatted runs, replace through the short
+// Replace helper and compare the resulting runs with those made by Runs. Tests that work on the
+// bytes of an RTF body or replace only some of the matches call DocumentReplace directly, and
+// Preview lists the matches without replacing any.
 CharacterFormat Bold()
 {
     CharacterFormat format;
@@ -40,6 +41,26 @@
 int Replace(RichTextDocument& document, const TextPattern& pattern, const QString& replacement)
 {
     return DocumentReplace(pattern, replacement).ReplaceIn(document);
+}
+
+// A choice that accepts the matches of these numbers and refuses the others.
+DocumentReplace::MatchChoice Only(std::initializer_list<int> numbers)
+{
+    return [chosen = std::set<int>(numbers)](int match) { return chosen.contains(match); };
+}
+
+// Lists the matches, each as before[matched]after. Every match is refused, so the document must
+// come out unchanged.
+std::vector<QString> Preview(const RichTextDocument& document, const TextPattern& pattern)
+{
+    RichTextDocument refused = document;
+    std::vector<MatchInContext> contexts;
+    EXPECT_EQ(DocumentReplace(pattern, "unwanted").ReplaceIn(refused, Only({}), &contexts), 0);
+    EXPECT_EQ(refused, document);
+    std::vector<QString> listed;
+    for (const MatchInContext& context : contexts)
+        listed.push_back(context.before + "[" + context.matched + "]" + context.after);
+    return listed;
 }
 
 TEST(DocumentReplaceTest, TheFormatsAroundAReplacedWordStay)
@@ -52,6 +73,23 @@
     EXPECT_EQ(document.Paragraphs()[0].runs, Runs({{u"Hello ", {}}, {u"small", Bold()}, {u" world", Red()}}));
 }
 
+TEST(DocumentReplaceTest, RefusedMatchesKeepTheirWordsAndFormats)
+{
+    RichTextDocument document;
+    document.AppendText(u"ox ", {});
+    document.AppendText(u"ox", Bold());
+    document.AppendText(u" ox", Red());
+    const TextPattern ox("ox");
+    EXPECT_EQ(Preview(document, ox), (std::vector<QString>{"[ox] ox ox", "ox [ox] ox", "ox ox [ox]"}));
+
+    const DocumentReplace replace(ox, "cow");
+    EXPECT_EQ(replace.ReplaceIn(document, Only({1})), 1);
+    EXPECT_EQ(document.Paragraphs()[0].runs, Runs({{u"ox ", {}}, {u"cow", Bold()}, {u" ox", Red()}}));
+    // The bold word matches no longer, so number 1 is now the red one.
+    EXPECT_EQ(replace.ReplaceIn(document, Only({1})), 1);
+    EXPECT_EQ(document.Paragraphs()[0].runs, Runs({{u"ox ", {}}, {u"cow", Bold()}, {u" cow", Red()}}));
+}
+
 TEST(DocumentReplaceTest, AMatchOverSeveralRunsTakesTheFormatOfItsFirstCharacter)
 {
     RichTextDocument document;
@@ -59,7 +97,10 @@
     document.AppendText(u"ché b", Red());
     // With the three options off, marche finds Marché, so neither the capital nor the accent
     // counts.
-    EXPECT_EQ(Replace(document, TextPattern("marche", {false, false, false}), "Markt"), 1);
+    const TextPattern market("marche", {false, false, false});
+    // The list shows the word as the document spells it, with context from both runs.
+    EXPECT_EQ(Preview(document, market), (std::vector<QString>{QString::fromUtf16(u"a [Marché] b")}));
+    EXPECT_EQ(Replace(document, market, "Markt"), 1);
     // The match starts at the bold M, so the whole new word is bold; the red run loses its first
     // three letters and keeps the rest.
     EXPECT_EQ(document.Paragraphs()[0].runs, Runs({{u"a Markt", Bold()}, {u" b", Red()}}));
@@ -81,8 +122,21 @@
     document.AppendText(u"milk", {});
     document.AppendPicture(Picture{PictureKind::Png, "png", 1, 1}, {});
     document.AppendText(u"milk", {});
-    // A copy from before the replacement, for comparing the number of paragraphs.
+    // A copy from before the replacement, for choosing among its matches and for comparing.
     const RichTextDocument before = document;
+
+    // The numbers run on through the cell and past the picture: 1 is the match in the cell and 2
+    // the one just before the picture.
+    EXPECT_EQ(Preview(before, TextPattern("milk")).size(), 4u);
+    RichTextDocument chosen = before;
+    EXPECT_EQ(DocumentReplace(TextPattern("milk"), "tea").ReplaceIn(chosen, Only({1, 2})), 2);
+    EXPECT_EQ(chosen.PlainText(), QString::fromUtf16(u"buy milk\ntea price\ntea\uFFFCmilk"));
+    ASSERT_EQ(chosen.Paragraphs().size(), before.Paragraphs().size());
+    EXPECT_EQ(chosen.Paragraphs()[0], before.Paragraphs()[0]);
+    EXPECT_EQ(chosen.Paragraphs()[1].cell, before.Paragraphs()[1].cell);
+    EXPECT_EQ(chosen.Tables(), before.Tables());
+    ASSERT_EQ(chosen.Paragraphs()[2].runs.size(), 3u);
+    EXPECT_EQ(chosen.Paragraphs()[2].runs[1], before.Paragraphs()[2].runs[1]);
 
     // One match in the list item, one in the cell and one on each side of the picture.
     EXPECT_EQ(Replace(document, TextPattern("milk"), "tea"), 4);
@@ -112,6 +166,22 @@
     // The line end in the replacement is stored as U+2028 inside the run, so the paragraph is not
     // split; PlainText shows it as a newline.
     EXPECT_EQ(document.Paragraphs()[0].runs[0].text, QString::fromUtf16(u"John Doe\u2028from "));
+}
+
+TEST(DocumentReplaceTest, GroupsComeFromTheChosenMatch)
+{
+    const RichTextDocument document = RichTextDocument::FromPlainText(u"a=1 b=2");
+    const TextPattern setting("(\\w+)=(\\d+)", {true, true, true});
+    EXPECT_EQ(Preview(document, setting), (std::vector<QString>{"[a=1] b=2", "a=1 [b=2]"}));
+
+    const DocumentReplace replace(setting, "$1 is $2");
+    RichTextDocument second = document;
+    EXPECT_EQ(replace.ReplaceIn(second, Only({1})), 1);
+    EXPECT_EQ(second.PlainText(), "a=1 b is 2");
+    // The longer text in front leaves the refused match after it whole.
+    RichTextDocument first = document;
+    EXPECT_EQ(replace.ReplaceIn(first, Only({0})), 1);
+    EXPECT_EQ(first.PlainText(), "a is 1 b=2");
 }
 
 TEST(DocumentReplaceTest, AnUntouchedBodyKeepsItsBytesAndAReplacedOneItsFormats)
@@ -130,6 +200,22 @@
     ASSERT_GE(read.Paragraphs()[0].runs.size(), 2u);
     EXPECT_TRUE(read.Paragraphs()[0].runs[1].format.bold);
     EXPECT_EQ(read.Paragraphs()[0].runs[1].text, "bold text");
+}
+
+TEST(DocumentReplaceTest, AChoiceAppliesToTheMatchesOfABody)
+{
+    const std::string rtf = "{\\rtf1\\ansi word {\\b word} end}";
+    const DocumentReplace replace(TextPattern("word"), "text");
+    // Refusing every match is like finding none: the caller keeps the body's bytes.
+    EXPECT_FALSE(replace.ReplaceInBody(rtf, Only({})).has_value());
+    const auto replaced = replace.ReplaceInBody(rtf, Only({1}));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->replaced, 1);
+    const RichTextDocument read = RtfReader::Read(replaced->bytes);
+    EXPECT_EQ(read.PlainText(), "word text end");
+    ASSERT_EQ(read.Paragraphs()[0].runs.size(), 3u);
+    EXPECT_FALSE(read.Paragraphs()[0].runs[0].format.bold);
+    EXPECT_TRUE(read.Paragraphs()[0].runs[1].format.bold);
 }
 
 TEST(DocumentReplaceTest, OnlyTheChosenMatchesAreReplacedAndEveryMatchIsListedInContext)
@@ -155,4 +241,22 @@
     EXPECT_EQ(contexts[2].after, " sleeps");
 }
 
+TEST(DocumentReplaceTest, AMatchIsChosenByItsPlaceInTheList)
+{
+    // The line in the middle has no match and takes no number.
+    const RichTextDocument document = RichTextDocument::FromPlainText(u"cat\nno match\ncat, cat");
+    const TextPattern cat("cat");
+    EXPECT_EQ(Preview(document, cat), (std::vector<QString>{"[cat]", "[cat], cat", "cat, [cat]"}));
+
+    const std::vector<QString> expected{"dog\nno match\ncat, cat", "cat\nno match\ndog, cat",
+                                        "cat\nno match\ncat, dog"};
+    int match = 0;
+    for (const QString& text : expected) {
+        RichTextDocument chosen = document;
+        EXPECT_EQ(DocumentReplace(cat, "dog").ReplaceIn(chosen, Only({match})), 1) << match;
+        EXPECT_EQ(chosen.PlainText(), text) << match;
+        ++match;
+    }
+}
+
 } // namespace
